The drill-file and module-path tests depend on each other's leftovers. The module-path test turns an unset VARNOK_APP_DIR into an empty one, and a failed ASSERT leaves its own override in place for whatever runs next. Tests and line-reader cases reuse the same file names. One long StdFile test covers writing, appending, unknown modes and a failed open, so an early failure hides the rest.

Make these tests independent: separate files, the environment put back exactly, and one behaviour per StdFile or module-path test. Keep the existing expectations. Test names may change.

The clearest fault is in the module-path test. It reads VARNOK_APP_DIR into `saved`, using an empty string when `getenv` returns null, and its last line writes `saved` back with `setenv`. An unset variable and a variable set to an empty text are two different states, and this code merges them into one.

Take a process that starts without VARNOK_APP_DIR. Under the present lines `saved` is "", the last statement sets the variable to "", and from then on `getenv` returns a pointer to an empty string instead of null. Whether `GetModulePath` treats an empty override like a missing one is something I would have to check, but a test should not make later tests depend on the answer. With the new lines `m_wasSet` is false, `TearDown` calls `unsetenv`, and `getenv` returns null again.

The second fault in that test is where the restoring happens. An `ASSERT_GT` on `readlink` sits between the changes to the variable and the final `setenv`. A failing ASSERT returns from the test body, so the variable stays unset even if the process began with a real value. The restoring belongs in a place that gtest reaches regardless, and a fixture's `TearDown` is that place.

So I add a fixture, `ModulePathTest`, that records in `SetUp` both the value and whether there was one. A small guard object on the stack would also survive the early return, but `TearDown` is the standard gtest hook for this, and two tests now need the same handling. The copy into a `std::string` remains necessary, because the pointer from `getenv` may become invalid once the variable is set again.

With the fixture in place the test divides naturally. One test covers the override and the other covers the folder of the running program when there is no override. To the override test I add the value without a trailing slash. The present check uses "/tmp/varnok app/" and expects a single separator. On its own it would also accept code that merely glues the two texts together. Setting "/tmp/varnok app" and expecting the same "/tmp/varnok app/OFS2D_CUR.ini" rules that out.

Next come the files. `work()` returns the shared working folder plus the short name, so two tests that ask for the same name get the same path. The comment above it says that a test reads back only what it has just written, but that is a convention which each test must keep, and the helper does nothing to enforce it. I let the helper put the suite and test name of the running test in front of the short name. Tests then stop sharing paths without any call having to change.

I considered creating a folder for each test instead. That needs code to create the folder and possibly to clean it up, while a prefix needs neither. The missing-folder case still works with the prefix: "no/such/folder/file.txt" becomes a path whose first directory carries the test name and ends in "no", and no test creates that directory, so `Open` must still fail.

The line-reader table has the same sharing problem inside one test. All six cases write to "lines.txt", and `FlyScanFiles::write` returns silently when it cannot open its file. Suppose the write fails for the second case, whose bytes are "ab", a NUL and "cd". If the file of the first case is still readable, the present code opens it and reads `{"abc"}`. The failure then looks as if the reader had mishandled a NUL.

With a name for each case and a file of that name, the same situation on a first run leaves the "nul-byte" file missing. `Open` returns false, and `SCOPED_TRACE` puts the case name into the message. The name matters for another reason too: some of the inputs are empty or consist of line ends, and printing those bytes tells a reader very little about which row failed.

In the same loop `ASSERT_TRUE(file.Open())` ends the whole test, so a problem with one row prevents the later rows from being tried. I change it to an EXPECT. That is safe because `ReadLine` reports false on a file that failed to open, which the StdFile tests already expect. The inner loop therefore stops at once, and the next case runs. A value-parameterized test would also separate the rows, but it needs an instantiation, a parameter type at namespace scope and a way to print it, which is a lot of machinery for six short rows.

The long StdFile test chains three of its four subjects through one path. The append part needs the output of the write part, and so does the unknown-mode part. A failed `Open` in any of the first three blocks also hides the missing-folder checks, which have nothing to do with them. I give each subject its own test and let each one prepare its own starting content with `FlyScanFiles::write`. Seeding through that helper also means that a fault in writing through `CStdFile` no longer shows up as a fault in appending or reading.

The split must not lose what the chain proved. The first block shows that the end of the object releases the file without a `Close`, so the write test now reads the file back after the block and expects exactly "a\n". I seed it with a longer text first, because write mode is "wb" and has to discard the old content; a leftover tail would make the comparison fail. The append test starts from "a\n", writes "b\n" and still expects "a\nb\n", with the second `Close` retained.

The other two tests gain a little from standing alone. After mode 9 refuses the text "x", I close the file and check that it still holds "a\nb\n", so the false result is backed by the file itself. I close before comparing because text held in a stream buffer would otherwise escape the check. For the failed open I add that `WriteText` returns false, next to the existing expectation for `ReadLine`. It should hold, since writing before any `Open` is already refused.

What remains visible from outside is the test names. A filter that selects `ModulePath.*` or `StdFile.WritesAppendsAndReportsFailures` has to be updated, while `StdFile.*` still selects all the file tests. The expectations on the library keep their values, and the additions rest on the documented open modes, on the documented meaning of the override and on results that the tests already require.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Tests reuse names such as out.txt in this one folder, so a test reads back only what it has just
-// written there.
+// All tests share one folder, so a file name starts with the suite and the name of the running
+// test: what another test left under the same short name cannot be read back by mistake.
 std::string work(const char *name)
 {
-    return VarnokTest::workDir().toStdString() + "/" + name;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    return VarnokTest::workDir().toStdString() + "/" + prefix + name;
 }
 
 // The trace log is one per process: every test leaves it as it was created.
@@ -50,6 +52,34 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
+
+// VARNOK_APP_DIR belongs to the whole process: every test leaves it as it found it.
+class ModulePathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // getenv returns null for an unset variable, from which no std::string may be built. The
+        // copy also outlives the setenv calls of the test.
+        const char *value = std::getenv("VARNOK_APP_DIR");
+        m_wasSet = value != nullptr;
+        m_saved = m_wasSet ? value : "";
+    }
+
+    // As in TraceLogTest, this runs even when an ASSERT leaves the test body early. A variable that
+    // was not set is removed again, because being set to an empty text is a different state.
+    void TearDown() override
+    {
+        if (m_wasSet)
+            setenv("VARNOK_APP_DIR", m_saved.c_str(), 1);
+        else
+            unsetenv("VARNOK_APP_DIR");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -182,24 +212,30 @@
 {
     struct Case
     {
+        const char *name; // names the file of the case and marks its failures
         std::string bytes;
         std::vector<std::string> lines;
     };
     // A zero or 0xFF byte ends a line, not the file: "cd" and "y" are still read. The explicit
     // length 5 keeps the bytes after the embedded zero, where a plain literal would stop at "ab".
     const Case cases[] = {
-        {"\n\nabc", {"abc"}},
-        {std::string("ab\0cd", 5), {"ab", "cd"}},
-        {"one\r\n\r\ntwo\rthree\n", {"one", "two", "three"}},
-        {std::string("x\xFFy"), {"x", "y"}},
-        {"", {}},
-        {"\r\n\n", {}},
+        {"leading-line-feeds", "\n\nabc", {"abc"}},
+        {"nul-byte", std::string("ab\0cd", 5), {"ab", "cd"}},
+        {"mixed-line-ends", "one\r\n\r\ntwo\rthree\n", {"one", "two", "three"}},
+        {"ff-byte", std::string("x\xFFy"), {"x", "y"}},
+        {"no-bytes", "", {}},
+        {"only-line-ends", "\r\n\n", {}},
     };
     for (const Case &c : cases) {
-        const std::string path = work("lines.txt");
+        SCOPED_TRACE(c.name);
+        // FlyScanFiles::write does not report a failure. With a file per case, the bytes of the
+        // case before cannot be taken for those of this one.
+        const std::string path = work(c.name);
         FlyScanFiles::write(path, c.bytes);
         CStdFile file(path, CStdFile::Read);
-        ASSERT_TRUE(file.Open());
+        // An ASSERT would skip the remaining cases. ReadLine is false on a file that did not open,
+        // so the loop below ends at once.
+        EXPECT_TRUE(file.Open());
         std::vector<std::string> lines;
         for (;;) {
             // ReadLine appends to its argument, so each pass needs a fresh string.
@@ -212,12 +248,14 @@
     }
 }
 
-TEST(StdFile, WritesAppendsAndReportsFailures)
+TEST(StdFile, WriteReplacesWhatTheFileHeld)
 {
     const std::string path = work("out.drl");
+    // Longer than the new text, so a file that is not emptied on opening shows a leftover tail.
+    FlyScanFiles::write(path, "an older and longer text\n");
     {
         // There is no Close in this block; the object's end must release the file before it is
-        // opened again for appending.
+        // read back.
         CStdFile file(path, CStdFile::Write);
         EXPECT_EQ(file.GetPath(), path);
         EXPECT_FALSE(file.WriteText("closed")) << "nothing is open yet";
@@ -225,39 +263,59 @@
         EXPECT_TRUE(file.WriteText("a\n"));
         EXPECT_FALSE(file.WriteText(""));
     }
-    {
-        CStdFile file(path, CStdFile::Append);
-        ASSERT_TRUE(file.Open());
-        EXPECT_TRUE(file.WriteText("b\n"));
-        file.Close();
-        // A second Close must do no harm.
-        file.Close();
-    }
+    EXPECT_EQ(FlyScanFiles::read(path), "a\n");
+}
+
+TEST(StdFile, AppendKeepsWhatTheFileHeld)
+{
+    const std::string path = work("out.drl");
+    FlyScanFiles::write(path, "a\n");
+    CStdFile file(path, CStdFile::Append);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.WriteText("b\n"));
+    file.Close();
+    // A second Close must do no harm.
+    file.Close();
     EXPECT_EQ(FlyScanFiles::read(path), "a\nb\n");
-
+}
+
+TEST(StdFile, UnknownModeReadsAndRefusesText)
+{
+    const std::string path = work("out.drl");
+    FlyScanFiles::write(path, "a\nb\n");
     CStdFile unknownMode(path, 9);
     ASSERT_TRUE(unknownMode.Open()) << "unknown modes read";
     EXPECT_FALSE(unknownMode.WriteText("x"));
     std::string line = "kept:";
     EXPECT_TRUE(unknownMode.ReadLine(line));
     EXPECT_EQ(line, "kept:a");
-
+    // Closed first, so that text held in a buffer would have reached the file.
+    unknownMode.Close();
+    EXPECT_EQ(FlyScanFiles::read(path), "a\nb\n");
+}
+
+TEST(StdFile, FailedOpenNeitherWritesNorReads)
+{
     CStdFile missing(work("no/such/folder/file.txt"), CStdFile::Write);
     EXPECT_FALSE(missing.Open());
+    EXPECT_FALSE(missing.WriteText("x"));
     std::string nothing;
     // Reading after a failed Open reports false, just like the end of a file.
     EXPECT_FALSE(missing.ReadLine(nothing));
 }
 
-TEST(ModulePath, ProgramFolderOrItsOverride)
-{
-    // getenv returns null for an unset variable, from which no std::string may be built. The copy
-    // also outlives the setenv below.
-    const std::string saved = std::getenv("VARNOK_APP_DIR") ? std::getenv("VARNOK_APP_DIR") : "";
+TEST_F(ModulePathTest, OverrideStandsForTheProgramFolder)
+{
     // The trailing slash checks that joining does not double the separator.
     setenv("VARNOK_APP_DIR", "/tmp/varnok app/", 1);
     EXPECT_EQ(GetModulePath("OFS2D_CUR.ini"), "/tmp/varnok app/OFS2D_CUR.ini");
-
+    // Without the slash, joining has to supply the separator.
+    setenv("VARNOK_APP_DIR", "/tmp/varnok app", 1);
+    EXPECT_EQ(GetModulePath("OFS2D_CUR.ini"), "/tmp/varnok app/OFS2D_CUR.ini");
+}
+
+TEST_F(ModulePathTest, ProgramFolderWithoutTheOverride)
+{
     unsetenv("VARNOK_APP_DIR");
     char exe[4096] = {};
     // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
@@ -266,5 +324,4 @@
     folder.erase(folder.rfind('/'));
     EXPECT_EQ(GetModulePath("OFS2D_CUR.ini"), folder + "/OFS2D_CUR.ini");
     EXPECT_EQ(GetModulePath("prog 3721.cfg"), folder + "/prog 3721.cfg");
-    setenv("VARNOK_APP_DIR", saved.c_str(), 1);
-}
+}
